Uploads of files with more than one block can end while the version they opened on the service stays open. This happens when the user stops between blocks, when offering a group fails, or when blocks are still missing after the last pass. Each such upload should be rolled back, unless its commit was already handed over and failed.

A stop before the commit should prevent it, and so should a missing whole-file SHA-1. If the service asks for no block of a group, the upload should go on to its commit instead of reporting success without one. One-block uploads stay as they are.

The create request opens a version on the service, and that version should end in one of two ways: a commit or a rollback. At present the rollback is a call that individual exits have to remember. `UploadVrBlocks` makes it in three places: after a failed cut, after a stop seen behind a PUT, and after too many failed transfers. The exits of its callers do not make it at all.

The gaps follow from that. In `Upload`, a stop seen after `DiffVrUploadBlockInfo` returns `Err_UserCancel` directly, and so does a stop reported by `UpdateExistBlockProgress`. `PreUploadSteps` has the same two exits after a create that succeeded. A retry wait that is broken off inside `UploadVrBlocks` sets `completed` to false and returns the transfer error, again without a rollback. The engine's documented contract says that a cancelled upload has its open version rolled back, so the code falls short of its own promise.

Failures have the same gap. When `DiffVrUploadBlockInfo` fails, `Upload` returns the code and the version stays open, although a failed PUT a moment later would have led to a rollback. The same holds when the pass counter reaches its limit and the commit still names missing blocks. I see no reason to treat these endings differently from those that already roll back.

I could add a rollback call to each exit that lacks one, but that repeats the pattern that produced the gaps, and the next new exit could forget it again. Instead I put the obligation into a small local class, `OpenedVersion`, whose destructor sends the rollback unless the version was released. Early returns are then covered without further code. The class lives in the unnamed namespace, so no declaration outside this source has to change.

A destructor that sends a request needs some care. `UploadRollback` might throw, for example when memory runs out, and an exception leaving a destructor would end the process. I catch `std::exception` there and log it. A rollback that returns an error is logged too, but it does not replace the result of the upload, because the caller needs to know why the upload ended. An item id of 0 makes the object inert, which suits create answers that open nothing.

The existing rollbacks take the item id and version from the block list, not from the arguments of `Upload`. They are probably the same values, but I do not want to rest on that. `Follow` therefore adopts the list's ids when the list names an item, and otherwise the object keeps the ids it was created with. `UploadVrBlocks` then loses its three calls, since a second owner would send the request twice, and its callers do the rollback for each way out that leaves `completed` false with an error.

In `PreUploadSteps` the object is armed only for `Err_None` and `Err_File_Block_Exists`. The other answers let through concern content or a name that already exists, an unchanged file, or code 4004, and the steps do not go on with an opened version after them. It is released only when `UploadVrBlocks` returns `Err_None`, because `perform` then continues with the version. If the confirmation of the last block in the first group fails, that code is returned with `completed` true, so this ending is now rolled back as well.

`Upload` currently calls itself for missing blocks. With one owner per call, the outer and the nested pass would each hold the same version and would have to agree on who gives it back. A loop avoids that: one `OpenedVersion` and one generator reset span all passes, and `pending` holds the blocks of the current pass. The counter `m_uploadPasses` still rises once per pass, and the limit is still tested after a commit that names missing blocks.

The commit is the delicate point. Once the job is with the worker, a failure does not prove that nothing was stored, because a lost answer looks like a failure too. Rolling back then could work against a file that is already complete. So `Upload` releases the version before it calls `Commit`, and `Commit` holds it only until just before `Push`. When the answer succeeds but names missing blocks, the version is known to be open, and `Upload` takes hold of it again.

`Commit` also needs two checks after `GetFullFileSha1`. For a huge upload created without a whole-file SHA-1, this is where the whole file is read, and a stop or a read error there probably leaves `m_fileSha1` empty. The present code copies the empty text into the job and pushes it anyway. I return `Err_UserCancel` for a stop and `Err_Local_FileSystem` for a missing digest, both before the job exists. The first check also catches a stop that arrives after the last block was confirmed.

There is one ending that is neither a failure nor a commit. If `DiffVrUploadBlockInfo` returns `Err_None` with an empty list, `UploadVrBlocks` has nothing to do, `completed` stays false, and `Upload` returns `Err_None` without committing. With the new owner this would become success plus a rollback, which is plainly wrong. An empty list means that the service wants none of the offered blocks, so I treat it like `Err_File_Block_Exists`: the group counts as done and the loop goes on. If the service does lack a block after all, its commit can name it and another pass follows.

Take `Upload` called with blocks 16 to 39. The first group, 16 to 31, is sent, and the user stops while the second group, 32 to 39, is being offered. Today the result is 8 and no rollback goes out. With the new code the result is still 8, and exactly one rollback is sent before the generator is reset. If the service instead answers the second offer with `Err_None` and an empty list, today's result is 0 with no commit. The new code counts the 8 blocks, leaves the inner loop and commits.

The cost is one extra request on endings that had none. After a network failure that request may fail too and delay the return by its own time-out, but the exit for too many failed transfers already accepts this. A stop that arrives in the last moment before the commit now gives 8 where the file would have been stored before, which is what someone who pressed stop expects.

Tests should count rollbacks for each ending: one for a stop after the create answer, during the offer of a later group and before the commit, and one for a failed offer, for a broken retry wait and for the exhausted passes. There should be none after a successful upload or after a commit that was sent and failed. A later pass that fails should still give a single rollback, which shows that the passes share one owner. An empty list for a group should lead to a commit request, and a huge upload stopped during its late hashing should send none.

@@ -3,7 +3,9 @@
  * huge files, chosen by the factory at the end. The ordinary perform runs PreUpload, which digests
  * the file and offers the first 16 blocks with the create request; Upload then offers the rest in
  * groups through diff requests, sends what the service asks for, and commits. Blocks the commit
- * reports missing start another pass. m_bytesCounted, m_blocksLeft and the block generator are
+ * reports missing start another pass. In the ordinary and huge engines an OpenedVersion holds the
+ * version the create request opened and rolls it back on each way out that comes before the commit
+ * is handed over. m_bytesCounted, m_blocksLeft and the block generator are
  * shared by these steps, so an engine handles one upload at a time. Commits go through one
  * process-wide worker thread.
  */
@@ -82,6 +84,47 @@
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
   return DigestFileRange(f, size, pause, md5, sha1);
 }
+
+// Holds the version that a create request opened on the service. The
+// destructor rolls it back unless it was released, so an early return cannot
+// leave the version open. An item id of 0 means that nothing was opened.
+class OpenedVersion {
+ public:
+  // `token` must outlive the object.
+  OpenedVersion(const std::string& token, uint64_t xid, uint64_t fileVersion)
+      : m_token(token), m_xid(xid), m_fileVersion(fileVersion) {}
+  ~OpenedVersion() {
+    if (!m_held || m_xid == 0) return;
+    // The upload already has its result, so a failed rollback is only logged.
+    // Nothing may be thrown out of a destructor.
+    try {
+      const ErrorNo result = UploadAPI::UploadRollback(m_token, m_xid, m_fileVersion);
+      if (result != Err_None) LogTools::LogPrintf("UploadRollback调用失败，返回：%d", static_cast<int>(result));
+    } catch (const std::exception& e) {
+      LogTools::LogPrintf("UploadRollback调用异常：%s", e.what());
+    }
+  }
+  OpenedVersion(const OpenedVersion&) = delete;
+  OpenedVersion& operator=(const OpenedVersion&) = delete;
+
+  // The blocks are confirmed under the ids of their list, so the rollback
+  // names the same ones. A list without an item id changes nothing.
+  void Follow(const STORAGE::vr_file_block_info& list) {
+    if (list.xid == 0) return;
+    m_xid = list.xid;
+    m_fileVersion = static_cast<uint64_t>(list.file_version);
+  }
+  // Somebody else looks after the version from here on.
+  void Release() { m_held = false; }
+  // Takes the version back after Release, when it is known to be still open.
+  void Hold() { m_held = true; }
+
+ private:
+  const std::string& m_token;
+  uint64_t m_xid;
+  uint64_t m_fileVersion;
+  bool m_held = true;
+};
 
 std::string CompactLine(const Json::Value& v) { return CJsonRequest::CompactJson(v) + "\n"; }
 
@@ -351,6 +394,10 @@
     default:
       return end(result);
   }
+  // Only these two answers leave an opened version to go on with; for the others the id 0 keeps
+  // the object from rolling anything back.
+  const bool versionOpened = result == Err_None || result == Err_File_Block_Exists;
+  OpenedVersion opened(m_token, versionOpened ? itemId : 0, fileVer);
   // A stop outranks the answers let through above, even one that says the content is already
   // there.
   if (Cancelled()) return end(Err_UserCancel);
@@ -375,7 +422,11 @@
       break;
   }
   bool completed = false;
+  opened.Follow(list);
   result = UploadVrBlocks(list, 4, completed);
+  // Only with 0 does perform go on with the version, and Upload or Commit holds it then. Any other
+  // result ends the upload, also a failed confirmation of the last block.
+  if (result == Err_None) opened.Release();
   // `completed` becomes true only when a block was cut, so an empty list also leaves here, with
   // result 0. m_blocksLeft then still includes the first group, and perform offers it again
   // through Upload.
@@ -410,9 +461,9 @@
 }
 
 // Sends the listed blocks in order and confirms each one. k moves on only after a successful
-// transfer, so a failed block is cut again and resent. On a failed cut, a stop or too many
-// failures the opened version is rolled back and `completed` is false, which tells the caller not
-// to go on.
+// transfer, so a failed block is cut again and resent. On a failed cut, a stop, a wait broken off
+// or too many failures `completed` is false and the result is not 0, which tells the caller not to
+// go on. The rollback is the caller's: its OpenedVersion sends it on the way out.
 ErrorNo CVRFileUpload::UploadVrBlocks(STORAGE::vr_file_block_info& list, int retries, bool& completed) {
   if (LogTools::DebugLogEnabled())
     LogTools::LogPrintf("CVRFileUpload::UploadVrBlocks开始调用：输入文件块数：%d",
@@ -435,7 +486,6 @@
       LogTools::WriteLogW(L"cut block error re cut");
       LogTools::WriteWrenkitLog("cut block " + std::to_string(index) + "error re cut : " + std::to_string(index),
                                 LogTools::LOG_WARN, COMMON_LOG);
-      UploadAPI::UploadRollback(m_token, list.xid, static_cast<uint64_t>(list.file_version));
       return result;
     }
     completed = true;
@@ -443,7 +493,6 @@
     const ErrorNo put = UploadAPI::UploadBlock(path, list, k, BlockProgress(), m_cancel);
     if (Cancelled()) {
       dropBlockFile(path);
-      UploadAPI::UploadRollback(m_token, list.xid, static_cast<uint64_t>(list.file_version));
       completed = false;
       // A block that went through just before the stop is still a stop.
       return put == Err_None ? Err_UserCancel : put;
@@ -467,14 +516,13 @@
       if (path != m_localPath)
         LogTools::LogPrintf("CVRFileUpload::UploadVrBlocks remove文件：%s,返回值:%d", Narrow(path).c_str(),
                             static_cast<int>(removed));
-      UploadAPI::UploadRollback(m_token, list.xid, static_cast<uint64_t>(list.file_version));
       completed = false;
       return put;
     }
     LogTools::WriteWrenkitLog("block upload error, retry upload : " + std::to_string(retry), LogTools::LOG_WARN,
                               COMMON_LOG);
     // False means the wait was broken off, so the last transfer error is returned instead of
-    // trying again.
+    // trying again. The caller rolls the version back here as after any other failure.
     if (!GLobalData::GetInstance().sleep(wait)) {
       LogTools::WriteWrenkitLog("user cancel retry", LogTools::LOG_WARN, COMMON_LOG);
       completed = false;
@@ -485,71 +533,92 @@
   return result;
 }
 
-// One pass over `ids`: offer, send, commit. If the commit names missing blocks, the method calls
-// itself with just those, so a pass costs only what is still needed.
+// Runs passes of offer, send and commit. The first pass takes `ids`; a later one takes just the
+// blocks the commit before it named as missing, so it costs only what is still needed. All passes
+// send to the same version, which is held here except while Commit looks after it.
 ErrorNo CVRFileUpload::Upload(uint64_t itemId, uint64_t fileVer, const std::vector<int>& ids) {
-  ++m_uploadPasses;
   ErrorNo result = Err_None;
-  // Resets the generator on each way out, errors and stops included. A nested pass runs before the
-  // outer reset, so it still finds the calculated blocks.
+  // Resets the generator on each way out, errors and stops included. It waits for the end of the
+  // last pass, so a later pass still finds the calculated blocks.
   struct ResetAtEnd {
     CBlockGenerator& gen;
     ~ResetAtEnd() { gen.reset(); }
   } resetAtEnd{m_generator};
-  m_blocksLeft = static_cast<uint32_t>(ids.size());
-  size_t cursor = 0;
-  while (m_blocksLeft > 0) {
-    // 40 blocks go out as groups of 16, 16 and 8.
-    const size_t n = std::min<size_t>(m_blocksLeft, kBatch);
-    const uint64_t saved = m_bytesCounted;
-    const std::vector<int> batch(ids.begin() + static_cast<std::ptrdiff_t>(cursor),
-                                 ids.begin() + static_cast<std::ptrdiff_t>(cursor + n));
-    const uint64_t wanted = CalcWantedUpBlockByteSize(batch);
-    if (m_encrypt) m_generator.SetKeyInfo(GLobalData::GetInstance().GetEncryptKeyInfo());
-    const uint64_t start = NowMs();
-    STORAGE::vr_file_block_info list;
-    result = DiffVrUploadBlockInfo(list, batch, itemId, fileVer);
-    if (Cancelled()) return Err_UserCancel;
-    // Nothing of this group has to be sent: it is counted as done and the loop moves on without
-    // UploadVrBlocks.
-    if (result == Err_File_Block_Exists) {
+  // Destroyed before resetAtEnd, so a rollback goes out before the block files are removed.
+  OpenedVersion opened(m_token, itemId, fileVer);
+  std::vector<int> pending = ids;
+  while (true) {
+    ++m_uploadPasses;
+    m_blocksLeft = static_cast<uint32_t>(pending.size());
+    size_t cursor = 0;
+    while (m_blocksLeft > 0) {
+      // 40 blocks go out as groups of 16, 16 and 8.
+      const size_t n = std::min<size_t>(m_blocksLeft, kBatch);
+      const uint64_t saved = m_bytesCounted;
+      const std::vector<int> batch(pending.begin() + static_cast<std::ptrdiff_t>(cursor),
+                                   pending.begin() + static_cast<std::ptrdiff_t>(cursor + n));
+      const uint64_t wanted = CalcWantedUpBlockByteSize(batch);
+      if (m_encrypt) m_generator.SetKeyInfo(GLobalData::GetInstance().GetEncryptKeyInfo());
+      const uint64_t start = NowMs();
+      STORAGE::vr_file_block_info list;
+      result = DiffVrUploadBlockInfo(list, batch, itemId, fileVer);
+      if (Cancelled()) return Err_UserCancel;
+      // Nothing of this group has to be sent, whether the service says so by its code or by an
+      // empty list: the group is counted as done and the loop moves on without UploadVrBlocks. A
+      // block that is missing all the same is named by the commit.
+      if (result == Err_File_Block_Exists || (result == Err_None && list.blocks.empty())) {
+        m_blocksLeft -= static_cast<uint32_t>(n);
+        cursor += n;
+        result = Err_None;
+        if (UpdateExistBlockProgress(batch, start)) return Err_UserCancel;
+        continue;
+      }
+      if (result != Err_None) return result;  // 4004 and every other failure end the upload
+      opened.Follow(list);
+      bool completed = false;
+      result = UploadVrBlocks(list, 4, completed);
+      // The list is not empty here, so this is always a failure or a stop.
+      if (!completed) return result;
+      if (list.blocks.size() < n) PacthBreakedProgress(saved, wanted);
+      // Both values move together, and only after the whole group is through; the cursor marks
+      // where the next group starts in `pending`.
       m_blocksLeft -= static_cast<uint32_t>(n);
       cursor += n;
-      result = Err_None;
-      if (UpdateExistBlockProgress(batch, start)) return Err_UserCancel;
-      continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (result != Err_None) return result;  // 4004 and every other failure end the upload
-    bool completed = false;
-    result = UploadVrBlocks(list, 4, completed);
-    if (!completed) return result;
-    if (list.blocks.size() < n) PacthBreakedProgress(saved, wanted);
-    // Both values move together, and only after the whole group is through; the cursor marks where
-    // the next group starts in `ids`.
-    m_blocksLeft -= static_cast<uint32_t>(n);
-    cursor += n;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::vector<int> notCommitted;
-  if ((result = Commit(itemId, fileVer, notCommitted)) != Err_None) return result;
-  // fileVer is the committed version only when nothing is missing; otherwise it is still the
-  // version the next pass sends to.
-  m_fileId = itemId;
-  m_fileVersion = fileVer;
-  if (notCommitted.empty()) return Err_None;
-  // The pass in which the counter reaches 8 is the last: if its commit still misses blocks, the
-  // upload fails instead of calling itself again.
-  if (m_uploadPasses >= kMaxPasses) return Err_Failded;
-  return Upload(itemId, fileVer, notCommitted);
+    // Commit holds the version itself until the job is with the worker. After a failed commit it
+    // is not certain that nothing was stored, so that failure must not roll back.
+    opened.Release();
+    std::vector<int> notCommitted;
+    if ((result = Commit(itemId, fileVer, notCommitted)) != Err_None) return result;
+    // fileVer is the committed version only when nothing is missing; otherwise it is still the
+    // version the next pass sends to.
+    m_fileId = itemId;
+    m_fileVersion = fileVer;
+    if (notCommitted.empty()) return Err_None;
+    // Missing blocks prove that the version is still open.
+    opened.Hold();
+    // The pass in which the counter reaches 8 is the last: if its commit still misses blocks, the
+    // upload fails instead of starting another pass.
+    if (m_uploadPasses >= kMaxPasses) return Err_Failded;
+    pending.swap(notCommitted);
+  }
 }
 
 // Hands the commit to the worker thread and waits for the answer. 0 with an empty notCommitted
 // means the file is complete and fileVer holds its version; 0 with entries means those blocks must
-// be sent again.
+// be sent again. A stop or a missing whole-file SHA-1 ends the upload before the job is handed
+// over, and the version is rolled back then.
 ErrorNo CVRFileUpload::Commit(uint64_t itemId, uint64_t& fileVer, std::vector<int>& notCommitted) {
+  OpenedVersion opened(m_token, itemId, fileVer);
   // Must come first: an upload created without a whole-file SHA-1 gets it here, before it is
   // copied into the job.
   GetFullFileSha1();
+  // The last chance to stop; it also covers a stop during the hashing above.
+  if (Cancelled()) return Err_UserCancel;
+  // Still empty when the file could not be read to its end; a commit without the digest would ask
+  // the service to accept content that nobody has checked.
+  if (m_fileSha1.empty()) return Err_Local_FileSystem;
   commit_request job;
   job.token = m_token;
   job.xid = itemId;
@@ -562,6 +631,8 @@
   job.huge = m_huge;
   // The worker gets a pointer to this local job, so the method may not return before the answer;
   // that is why the wait below does not look for a stop request.
+  // From here on the service decides about the version, so it is not rolled back any more.
+  opened.Release();
   CommitWorker().Push(&job);
   // The worker answers every job, also one it refuses (no item id), and
   // never touches it afterwards; its request has its own time-out.
